Looking up a single grammar point can contradict the lists. When the table holds two rows with the same level and pattern text and one of them has a column that is not text, `all` skips that row and returns the other, but `find` can answer nothing. With several readable matches, `find` also gives no guarantee about which one it returns. `find` should skip unreadable rows as the lists do and return the first readable match in table order, so that a point shown in a list can also be looked up. The three queries should share one reading path, and the results of `all` and `by_level` should stay the same.

The class has two reading policies for the same table. The list methods go through `rows`, which steps until SQLite stops returning `SQLITE_ROW` and skips a row when `row_point` gives nothing. `find` has its own sequence: it prepares, binds, steps once, and returns whatever `row_point` makes of that one row. If the row is unreadable, the lookup is over.

The statement makes this worse. `kFindSql` ends in `LIMIT 1`, so even a loop around `step` would never reach a second match. It also has no `ORDER BY`, so when two rows match, SQLite is free to return either one. In practice it is probably the earlier row, but that depends on the query plan and on any index the table has.

A concrete case shows the contradiction. Suppose the table holds two rows for level "N4" and pattern "ば": the first has a NULL example, and the second has text in all five columns. `all` skips the first row and returns the second. `find("N4", "ば")`, if SQLite picks the first row, gets `SQLITE_ROW`, then nothing from `row_point`, and answers `nullopt` for a point that the list has just shown.

With the new lines, the same call runs a statement ordered by rowid and without a limit. The first step yields the row with the NULL example, which is skipped and leaves the result empty, so the loop steps again. The second row is readable and goes into the vector, whose size is now 1 and equals the limit, so the loop ends and `find` returns that row.

The smallest repair would be a loop inside the lambda in `find`, together with the changed SQL. That would fix the result, but it would leave two copies of the rule about unreadable rows, and this duplication is what let them diverge. I prefer one function, `read_points`, that prepares, binds, steps and skips for all three queries. `find` then differs from the lists only in its statement, its arguments and its limit.

Another option is to filter in SQL with a `typeof` test on each column. That would state the rule a second time in another language, and the reader would still need its own check because `Query::text` returns an optional. Keeping the rule in C++ leaves it in one place, and the statements stay simple.

The limit therefore moves from the statement to the reader, because only the reader knows whether a row counts. The loop compares `out.size()` with `limit` before each step, so `find` does not step again once it has a readable row. The lists use the default, the largest `std::size_t`, which never stops them in practice. Dropping `LIMIT 1` does not make `find` copy every match, since rows are produced one step at a time.

The guard handling can be shared too. At present `all` and `by_level` each pass an empty vector to `with_or`, while `find` uses `with` and has to flatten an optional inside an optional. A `select` member on `Connection` can make the single `with_or` call. A broken guard then yields an empty vector, which the lists return as it is and `find` turns into `nullopt`, so callers get the same answers as today in that case.

Arguments travel as an `std::initializer_list<std::string_view>` and are bound from index 1 upwards, which matches `?1` and `?2` in `kFindSql`. If SQLite refuses a value, `read_points` returns an empty vector, just as the present code gives up when `bind` is false. The views only need to live until the `Query` is destroyed. That happens inside `read_points`, while the caller's strings and the list's backing array are still alive.

Errors during stepping need a little care. For the lists, the present comment says that such an error ends the list with what was read, and I keep that because their results are meant to stay the same. For `find`, an error before any readable row gives an empty vector and so `nullopt`. An error after a readable row cannot occur, because the limit has already ended the loop. The `Query` leaves scope at the end of `read_points`, still under the guard, and its destructor resets the cached statement even if more matches remain.

The public signatures do not change, and neither does the null check on `c_`. The session builder iterates over the result of `by_level` and needs no adjustment. The only difference a caller can notice is in `find`: it may return a point where it used to return nothing, and among several readable matches it now always returns the earliest. The opening comment should also say that the query methods go through `Connection::select`, since they no longer enter the guard themselves.

A test should pin down the pair from the example, with the unreadable row first, and expect `find` to return the second row's fields. A second case should hold two readable rows with the same level and pattern but different meanings, and expect the earlier one. A third should hold only an unreadable match and still expect `nullopt`. The existing checks on `all` and `by_level` already cover the order of the lists, and they should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Answers grammar-point queries from one SQLite table. open() puts the connection in a guarded
- * holder, and each query method enters that guard, prepares a fixed statement, binds its arguments
- * and copies the rows out as owned strings before the guard is left. The three statements select
- * the same five columns in one order, so a single row reader serves them all.
+ * holder, and each query method goes through Connection::select, which enters that guard, prepares
+ * a fixed statement, binds its arguments and copies the readable rows out as owned strings before
+ * the guard is left. The three statements select the same five columns in one order, so a single
+ * row reader serves them all.
  */
 #include "dict-grammar/grammar_dict.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "base/guarded.h"
@@ -19,9 +23,10 @@
 
 constexpr std::string_view kAllSql =
     "SELECT level, point, meaning, usage, example FROM grammar ORDER BY rowid ASC";
+// No LIMIT here: the first match may be unreadable, and the reader then goes on to the next one.
 constexpr std::string_view kFindSql =
     "SELECT level, point, meaning, usage, example FROM grammar WHERE level = ?1 AND point = ?2 "
-    "LIMIT 1";
+    "ORDER BY rowid ASC";
 // The comparison yields 0 for a row with an example and 1 for an empty one, so ascending order
 // puts the rows with examples first.
 constexpr std::string_view kByLevelSql =
@@ -42,12 +47,22 @@
   return p;
 }
 
-// Every readable row; a stepping error ends the list with what was read.
-std::vector<GrammarPoint> rows(Query& q) {
+// The first `limit` readable rows of a statement whose parameters ?1, ?2, ... take `args` in order.
+// Empty when the statement cannot be prepared or bound; a stepping error ends the list with what
+// was read.
+std::vector<GrammarPoint> read_points(ReadOnlyDb& db, std::string_view sql,
+                                      std::initializer_list<std::string_view> args,
+                                      std::size_t limit) {
   std::vector<GrammarPoint> out;
-  while (q.step() == SQLITE_ROW) {
-    // A row with a non-text column is skipped and the reading goes on.
-    if (auto p = row_point(q)) out.push_back(std::move(*p));
+  auto q = db.prepare_cached(sql);
+  if (!q) return out;
+  int index = 0;
+  for (std::string_view arg : args) {
+    if (!q->bind(++index, arg)) return out;
+  }
+  while (out.size() < limit && q->step() == SQLITE_ROW) {
+    // A row with a non-text column is skipped, does not count, and the reading goes on.
+    if (auto p = row_point(*q)) out.push_back(std::move(*p));
   }
   return out;
 }
@@ -56,6 +71,16 @@
 
 struct GrammarDict::Connection {
   explicit Connection(ReadOnlyDb d) : db(std::move(d)) {}
+
+  // Runs read_points under the guard; an empty list when the guard gives no access.
+  std::vector<GrammarPoint> select(std::string_view sql,
+                                   std::initializer_list<std::string_view> args,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    return db.with_or(std::vector<GrammarPoint>{}, [&](ReadOnlyDb& d) {
+      return read_points(d, sql, args, limit);
+    });
+  }
+
   tessoru_base::Guarded<ReadOnlyDb> db;
 };
 
@@ -75,33 +100,22 @@
 std::vector<GrammarPoint> GrammarDict::all() const {
   // c_ is null after a move, so a moved-from dictionary answers as an empty one.
   if (!c_) return {};
-  return c_->db.with_or(std::vector<GrammarPoint>{}, [](ReadOnlyDb& db) {
-    auto q = db.prepare_cached(kAllSql);
-    return q ? rows(*q) : std::vector<GrammarPoint>{};
-  });
+  return c_->select(kAllSql, {});
 }
 
 std::optional<GrammarPoint> GrammarDict::find(std::string_view level,
                                               std::string_view point) const {
   if (!c_) return std::nullopt;
-  auto found = c_->db.with([&](ReadOnlyDb& db) -> std::optional<GrammarPoint> {
-    auto q = db.prepare_cached(kFindSql);
-    if (!q || !q->bind(1, level) || !q->bind(2, point)) return std::nullopt;
-    if (q->step() != SQLITE_ROW) return std::nullopt;
-    return row_point(*q);
-  });
-  // The outer optional is empty when the guard gave no access, the inner one when no row was
-  // found; both become nothing.
-  return found ? *found : std::nullopt;
+  // The list is empty when the guard gave no access and when no readable row matched; both become
+  // nothing.
+  auto found = c_->select(kFindSql, {level, point}, 1);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 std::vector<GrammarPoint> GrammarDict::by_level(std::string_view level) const {
   if (!c_) return {};
-  return c_->db.with_or(std::vector<GrammarPoint>{}, [&](ReadOnlyDb& db) {
-    auto q = db.prepare_cached(kByLevelSql);
-    if (!q || !q->bind(1, level)) return std::vector<GrammarPoint>{};
-    return rows(*q);
-  });
+  return c_->select(kByLevelSql, {level});
 }
 
 }  // namespace tessoru_dict_grammar
